When a version record counts more key rotations than the device has accepted, the rotation file comes from the first address that answers. If that address is a mirror still serving an older file, or a file the checks refuse as it is read, the whole version request fails, even when the next configured address has the right file. Please let the request go on to the remaining rotation addresses in that case, within the same overall time limit. Each file must pass the same checks as today, and if no address helps, the error should stay the one reported today.

The rotation file is downloaded only when `record.rotations` exceeds `accepted.Size()`. `Fetch` then gets the whole list in `request.rotationUrls` and returns the first address that answers. From there on the result is final: the parsed chain is checked for its package name, for continuing the accepted rotations and for its length, and any mismatch throws a `TrustError`. The fallback between addresses therefore covers failed downloads but not an address that answers with an unusable file.

That gap matters most just after a rotation. Mirrors do not all receive new files at the same moment, so the version record can arrive from one place while the first rotation address still serves the previous file. The device then refuses the update, although a later address in its own list may already have what it needs. Because the order of the list is fixed, a repeated request probably meets the same stale mirror until that mirror catches up.

Take a device with 2 accepted rotations, a record that counts 3, and rotation addresses A and B. A still serves the 2-step file and B serves the 3-step one. Today A answers, its chain continues the accepted one, but 2 is less than 3, so the request ends with "A: 2 rotations, but the version record counts 3" and B is not asked. With the new loop, A's refusal is remembered and the list shrinks from A, B to just B. B's file passes, its first 3 steps are returned, and `source` names B.

I keep the existing function as a single attempt, renamed `ChainFromNext`, and let it work on a caller-owned list from which it drops the addresses already tried. `ChainFor` keeps its signature and becomes the loop around it. The alternative is to call `Fetch` once per address, but then a total download failure would produce a separate error for each address instead of the one text `FetchFirst` joins for all of them. Passing the remaining tail of the list keeps that text and still tries the addresses in order.

Dropping the tried addresses relies on finding `fetched.url` in the list. `FetchResult` describes it as the address that answered, so it is probably the string that was passed in. If it ever comes back in another form, the search finds no match and the whole list is cleared, which gives today's single attempt. Either way the list shrinks before the file is parsed, so the loop cannot spin on a refused file. An empty address list still reaches `Fetch` once and fails there as it does now.

The error needs care, because callers can tell a `TrustError` from a plain `std::runtime_error`. Today the refusal of the first address that answers is what surfaces, so I store that exception and rethrow it once the addresses are used up. If a later address cannot be downloaded, or the time runs out between attempts, the stored refusal also wins over the download error. In the example, with B unreachable, the caller still reads A's message about 2 rotations against 3. When no file has been refused yet, a download failure passes through unchanged.

The time limit needs no new bookkeeping. `Remaining` is computed again from the same `started` value on each attempt, so with 10 seconds allowed and 4 spent on the record, all the rotation attempts share the other 6. The comment in `RequestVersion` speaks of two downloads, so it has to say that several addresses may now be asked. The checks themselves are untouched, and a second address gets no more lenient treatment than the first. The signatures of the steps are a separate matter: `RotationChain::Parse` does not check them, so a failure there does not move on to another address.

Tests can use `file://` addresses. One should put a short rotation file first and a complete one second, and expect success with the chain cut to the record's count. Another should put a file for the wrong package first. A third should offer only unusable files, or a short file followed by a missing one, and expect a `TrustError` naming the first file. A single address with a short file should give the same message as before.

@@ -7,7 +7,9 @@
  */
 #include "platform/assets/detail/VersionRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "platform/assets/TrustError.h"
@@ -37,9 +39,11 @@
 }
 
 // The rotations to check `record` with: those accepted before, or (when the record counts more)
-// the CDN's rotation file, which must extend them.
-RotationChain ChainFor(const VersionRequest& request, const VersionRecord& record, const RotationChain& accepted,
-                       Clock::time_point started, std::string& source) {
+// the rotation file of the first address in `urls` that answers, which must extend them. The
+// addresses tried are dropped from `urls` before the file is checked, so after a TrustError the
+// caller can go on with the rest.
+RotationChain ChainFromNext(const VersionRequest& request, const VersionRecord& record, const RotationChain& accepted,
+                            Clock::time_point started, std::vector<std::string>& urls, std::string& source) {
     // Tells the caller where the returned rotations came from: the freshness file, or the download
     // address once that is replaced below.
     source = request.freshnessPath;
@@ -47,9 +51,12 @@
     // accepted chain; a record counting 3 fetches the rotation file.
     if (record.rotations <= accepted.Size()) return accepted;
     const std::string fileName = RotationChain::FileName(request.name);
-    auto fetched = Fetch(request.rotationUrls, RotationChain::MaxFileBytes,
+    auto fetched = Fetch(urls, RotationChain::MaxFileBytes,
                          Remaining(request.timeoutSeconds, started, fileName), request.transfer, fileName);
     source = fetched.url;
+    // An address that is not found in the list as it was given clears the whole list.
+    const auto answered = std::find(urls.begin(), urls.end(), fetched.url);
+    urls.erase(urls.begin(), answered == urls.end() ? answered : answered + 1);
     auto chain = RotationChain::Parse(fetched.body, fetched.url);
     if (chain.PackageName() != request.name)
         throw TrustError(fetched.url + ": the rotations of package " + chain.PackageName() + ", expected " + request.name);
@@ -58,12 +65,34 @@
     if (!chain.Extends(accepted))
         throw TrustError(fetched.url + ": the rotations do not continue the " + std::to_string(accepted.Size()) +
                          " accepted before");
+    // Typical of a mirror that has not received the latest rotation yet.
     if (chain.Size() < record.rotations)
         throw TrustError(fetched.url + ": " + std::to_string(chain.Size()) + " rotations, but the version record counts " +
                          std::to_string(record.rotations));
     // The file may already hold later steps than the record counts: with 5 in the file and a count
     // of 4, only the first 4 are used.
     return chain.Prefix(record.rotations);
+}
+
+// ChainFromNext over the request's rotation addresses: one whose file is refused is passed over
+// for the next. When no address helps, the first refusal is thrown, whatever the later ones did.
+RotationChain ChainFor(const VersionRequest& request, const VersionRecord& record, const RotationChain& accepted,
+                       Clock::time_point started, std::string& source) {
+    auto urls = request.rotationUrls;
+    std::exception_ptr refusal;
+    while (true) {
+        try {
+            return ChainFromNext(request, record, accepted, started, urls, source);
+        } catch (const TrustError&) {
+            // The refused address has left `urls` by now, so the loop comes to an end.
+            if (!refusal) refusal = std::current_exception();
+            if (urls.empty()) std::rethrow_exception(refusal);
+        } catch (const std::runtime_error&) {
+            // None of the addresses left could be downloaded, or the time is used up.
+            if (refusal) std::rethrow_exception(refusal);
+            throw;
+        }
+    }
 }
 
 // Refuses a record older than what the device accepted or shipped with.
@@ -116,8 +145,8 @@
 }
 
 std::shared_ptr<const VerifiedRecord> RequestVersion(const VersionRequest& request) {
-    // Taken before the first download so both share one limit: with 10 seconds allowed and 4 spent
-    // on the record, the rotation file gets 6.
+    // Taken before the first download so all of them share one limit: with 10 seconds allowed and 4
+    // spent on the record, the rotation file gets 6, however many addresses are asked for it.
     const auto started = Clock::now();
     const std::string fileName = VersionRecord::FileName(request.name);
     auto fetched = Fetch(request.recordUrls, VersionRecord::MaxFileBytes, request.timeoutSeconds, request.transfer, fileName);
